A FilterActionJob can only apply its action. A caller that wants to say beforehand which messages would be affected, or afterwards which ones the action picked, cannot learn this from the job.

Please let a caller set the dynamic property "previewOnly" to true on a newly created job, so that the action is asked about each item but no item is changed. With or without a preview, the job should offer the ids of the accepted items, in traversal order, as the dynamic property "acceptedItemIds". The list is empty if the job fails before asking. Jobs without the option must change the same items as today.

The traversal asks acceptsItem about each item and skips the refused ones. For an accepted item it goes straight on to the change: with an ItemChangeAction, the modified copy is appended to changed, and otherwise the action gets to create its own job. Asking and changing are therefore one step. The only record of the answers is the local list changed and a debug line per item, and neither reaches the caller.

The caller is left with the job's result, which says whether the transaction worked but not what it covered. This matters most for a folder, because there the caller passes only a Collection and does not know the items. The dispatcher interface creates its job in this way, over the outbox. A question such as "retry these messages?" would need a second fetch and a separate run of the action's test outside the job.

I want both answers from the job itself, since it already has the items and the action together. A preview has to use the same fetch scope and the same acceptsItem calls as the real run, or it could disagree with it. The smallest way to guarantee that is to keep one loop and let a preview leave each accepted item just before the branch on changeAction.

The option needs a way in and the ids need a way out. A setter and a getter would be the usual form, but they would widen an exported class for something that few callers need. The job is a QObject, so dynamic properties serve both directions without touching its declaration. Their drawback is that a misspelt name fails silently. For that reason I keep each name in one constant and describe both properties in the comment at the top of the file, where the job's behaviour is already summarised.

The timing works in the caller's favour. The job starts by itself from the event loop, so a property set directly after construction is in place before doStart runs. I read "previewOnly" when the traversal begins, which for a folder is after the fetch has returned. The comment therefore tells callers to set it right after creating the job and not to change it later.

Take three items with the ids 11, 12 and 13, and an ItemChangeAction that accepts 11 and 13. Today changed ends up with two copies, storeChanges is called with them, and the caller cannot tell which two items were meant. With "previewOnly" set to true, both accepted items reach the continue before changedItem is called. Then changed stays empty, the isEmpty check skips storeChanges, and "acceptedItemIds" holds 11 and 13.

Without the option, the same input still appends the same two copies and makes the same storeChanges call. The only difference is that "acceptedItemIds" also holds 11 and 13 afterwards. I do not split the loop into a pass that asks and a pass that changes, although that might look tidier. It would alter the order in which an action sees acceptsItem and the creation of its jobs, and an action with state of its own could notice that.

A preview needs no ending of its own. It arrives after the loop in the same state as a run in which the action refuses every item: no item jobs exist and changed is empty. The traversal is documented to finish by committing, so a preview probably ends through the same commit as such a run does now. A separate early exit would only duplicate that path.

The list has to be in place before the job reports, so I publish it directly after the loop, ahead of storeChanges. It states what the action accepted, and that is not always what was stored. If a modify job fails later, the transaction rolls back while the ids remain in the property. I considered emptying the list on failure, but a handler on the job's own result signal that is connected in doStart would run after the handlers that the caller connected earlier. They would still read the full list, so the comment states the meaning instead: after an error, nothing was stored.

Some runs end before any item is asked about, namely when the action is missing or the folder fetch fails. I set the property to an empty list as the first thing in doStart, ahead of the check for the action. A result handler then finds a valid list in these cases too, and the existing error and its text remain what they are.

The ids go into a QVariantList as qlonglong values, which QVariant handles without any metatype registration. Whole items would need their list type to be known to QVariant, and I would have to check that first. Ids are also enough for a caller to count the items or to fetch them again. The per-item debug line in a preview gets its own wording, because "Added subjob for item" would be untrue there.

Tests should run the three-item example twice. With the option set, the list should be 11 and 13, and neither changedItem nor createItemJob should be called. Without it, the list should be the same and the items should be changed. A third case should use an action that is not an ItemChangeAction, because it takes the other branch. A job with a null action should still fail with its present error and offer an empty list. A folder preview is worth one case as well, since it reads the option only after the fetch.

@@ -3,6 +3,16 @@
 // transaction; the changes of an ItemChangeAction go into one modify job.
 // Commit, rollback and the single report are the transaction base's; this
 // job adds no error of its own except for a missing action.
+//
+// Two dynamic properties of the job belong to its interface:
+// - "previewOnly" (bool) is read when the traversal begins. Set to true right
+//   after the job is created, and left alone from then on, it has the action
+//   asked about each item as usual, but no item is changed.
+// - "acceptedItemIds" (a QVariantList of qlonglong) is written by the job and
+//   can be read once it has its result: the ids of the items the action
+//   accepted, in traversal order, in a preview or not. It is empty if the job
+//   failed before it could ask. It tells what was accepted, not what was
+//   stored: after an error nothing was.
 #include "filteractionjob.h"
 #include "filteractionjob_p.h"
 #include "itemchangeaction_p.h"
@@ -11,9 +21,31 @@
 #include <OrvelVellumDesktop/vi18n.h>
 #include <OrvelVellumStorage/itemfetchjob.h>
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace Orvel {
+
+namespace {
+
+// Callers use these names as strings; see the top of this file.
+const char previewOnlyProperty[] = "previewOnly";
+const char acceptedItemIdsProperty[] = "acceptedItemIds";
+
+// Whether the caller only wants to learn which items the action accepts.
+bool isPreview(const FilterActionJob *job)
+{
+    return job->property(previewOnlyProperty).toBool();
+}
+
+// Makes the ids of the accepted items available to the job's caller.
+void publishAcceptedIds(FilterActionJob *job, const QVariantList &ids)
+{
+    job->setProperty(acceptedItemIdsProperty, ids);
+}
+
+} // namespace
 
 FilterActionJobPrivate::FilterActionJobPrivate(FilterActionJob *job, FilterAction *filterAction)
     : q(job)
@@ -38,8 +70,19 @@
     // An action that only changes items has them stored by one modify job.
     auto *changeAction = dynamic_cast<ItemChangeAction *>(action.get());
     Item::List changed;
+    // A preview asks the same questions in the same order, so that it cannot
+    // disagree with the run that changes the items.
+    const bool preview = isPreview(q);
+    QVariantList acceptedIds;
     for (const Item &item : qAsConst(items)) {
         if (!action->acceptsItem(item)) {
+            continue;
+        }
+        acceptedIds.append(QVariant(static_cast<qlonglong>(item.id())));
+        if (preview) {
+            // Neither a changed copy nor a subjob: the transaction stays as
+            // empty as if the action had refused the item.
+            qCDebug(ORVELMIME_LOG) << "Preview; would change item" << item.id();
             continue;
         }
         if (changeAction) {
@@ -51,6 +94,9 @@
         }
         qCDebug(ORVELMIME_LOG) << "Added subjob for item" << item.id();
     }
+    // Published before anything can report, so that whoever handles this
+    // job's result finds the complete list.
+    publishAcceptedIds(q, acceptedIds);
     if (!changed.isEmpty()) {
         ItemChangeAction::storeChanges(changed, q);
     }
@@ -93,6 +139,9 @@
 
 void FilterActionJob::doStart()
 {
+    // Nothing is accepted yet. A job that fails before the traversal, for want
+    // of an action or of the folder's items, leaves it at this empty list.
+    publishAcceptedIds(this, QVariantList());
     if (!d->action) {
         // Nothing could decide about the items: fail instead of guessing.
         setError(UserDefinedError);
